Decoded frames are not always placed properly on the joined timeline. When a frame states no duration, its length is passed on as 0, even if its samples or the stream's frame rate would give it. When it has no timestamp, it goes on without one, even after frames whose position is known. The check against a playlist entry's trimmed part is also not told whether the frame is picture or sound, though the two are judged differently. Frames should get a length and a time where these can be worked out, and be trimmed by their kind, so cuts and joins stay accurate.

Receive does three things with a frame before it hands it on: it converts the timestamp to the joined timeline, rescales the duration to microseconds, and asks the lane whether the frame lies in the part of the file that plays. Each of these relies on what the frame itself states. FrameDuration returns the frame's duration or pkt_duration field, which is 0 when neither the container nor the decoder fills it in, and that 0 becomes durationUs unchanged.

A zero length does harm inside this function as well. The variable end_ records where the latest frame ended, and it is the place a frame with a damaged timestamp is moved to. With durationUs at 0, the end of a frame equals its start, so the damaged frame lands on the same microsecond as the one before it. If the following timestamps are just as far ahead, those frames land there too, because end_ never advances.

Take a sound frame of 1024 samples at 48000 Hz that starts at 10,000,000 on the joined timeline and states no duration. Under the present lines durationUs is 0 and end_ becomes 10,000,000. If the next frame is stamped more than kDamagedJumpUs ahead, which is 600 seconds, it is set to 10,000,000 as well. The sample count already gives the right answer: 1024 samples last 21,333 microseconds, so end_ should be 10,021,333 and the damaged frame should start there.

Missing timestamps are the second gap. If pts is AV_NOPTS_VALUE after ToJoined, the present code skips the end_ update, and the frame goes into the window check without a time. In the example above, a second frame without a timestamp stays at AV_NOPTS_VALUE even though the end of the first is known. ToJoined probably passes AV_NOPTS_VALUE through, since the checks that follow it only make sense that way.

The third gap is the window check itself. The lane's InWindow takes the stream's role as a third parameter with no default, while this call passes only the time and the duration, so it does not match the declaration. The role matters because a picture is kept by where it starts, while sound is kept when its middle lies between the inpoint and the outpoint. That rule also explains why the length belongs to the same piece of work: without a length, the middle of a sound frame cannot be told from its start.

A second example shows the two together. With an inpoint at 10,000,000, a 1024-sample frame that starts at 9,995,000 has its middle at about 10,005,666 and so belongs to the entry. If it states no duration, it is presented to the check with a length of 0, its middle counts as 9,995,000, and it falls before the inpoint. With the length worked out and the audio role passed, it is kept.

For sound I derive the length from nb_samples and the frame's own sample_rate, and fall back to the rate in codecpar when the frame has none. For pictures the best available source is the stream's frame rate: avg_frame_rate first, then r_frame_rate. I put the average first because r_frame_rate is only FFmpeg's guess at a base rate that fits the timestamps, and it can be well above the real picture rate. At 25 pictures per second a picture gets 40,000 microseconds. Repeated fields count too, since a picture is two fields and repeat_pict adds to them, so a picture with one repeated field at that rate gets 60,000.

A stated duration still wins whenever it rescales to more than 0 microseconds, so frames that carry a usable duration keep the length they have today. The estimate replaces only zero or negative results. That makes the std::max around durationUs in the end_ calculation unnecessary, because the new helper returns either a positive stated value or an estimate that is never negative. When neither samples nor a frame rate are known the result is still 0, which keeps the documented meaning of "not known" for whatever consumes the frames.

An alternative is to derive a missing length from the gap to the next timestamp. That would mean holding a frame back until its successor arrives and flushing it at the end of each file, which is a lot of state for something the samples already answer for sound. Another is to leave the estimate to the consumers. But end_ and the window check need the value here, before any consumer sees the frame, and both the video path and the audio tracks decode through this class, so one calculation in this place serves both.

For a frame without a timestamp, the natural position is end_, the same rule the damaged-timestamp branch already applies. Assigning end_ needs no extra condition: if no frame of the file has had a time yet, end_ is itself AV_NOPTS_VALUE and the frame goes on exactly as it does now. I considered using the stream's start_time for that opening case, but a trimmed entry may well be read from somewhere later than the start, and then the position would be plainly wrong. An honest unknown is better there.

The order of the steps matters. The duration has to be known before end_ is updated, and a missing time has to be filled in before both the end_ update and the window check, so that frames without timestamps move end_ forward and are trimmed like any others. A long run of them accumulates the rounding of each length, a third of a microsecond per frame in the 48000 Hz example. That is harmless, and any frame with a sound timestamp uses its own time again.

The role comes from codecpar->codec_type, and one lookup per Receive call is enough because the stream does not change inside the loop. Only video needs to be told apart: the lane treats sound and subtitles alike, and avcodec_receive_frame yields pictures or sound. Decode's signature stays the same, so its callers compile as before. What they will notice is a positive durationUs where they got 0, and a time where they got AV_NOPTS_VALUE. A consumer with its own fallback for a zero length will probably use it less often, and that is worth checking.

Tests should pin down a sound frame with no stated duration, expecting 21,333 microseconds for 1024 samples at 48000 Hz, and a picture at 25 per second, expecting 40,000. A frame with no timestamp after a timed one should start where that one ended, while one that comes before any timed frame should keep AV_NOPTS_VALUE. Stated durations should come through unchanged. For trimming, a sound frame that straddles the inpoint with its middle inside should be kept, and a picture that starts before the inpoint should be dropped even if most of it lies after.

@@ -4,6 +4,7 @@
 
 #include "decoder.h"
 #include "engine_log.h"
+#include "input_lane.h"
 #include "timeline.h"
 
 namespace norv_engine {
@@ -13,13 +14,65 @@
 // Damaged frames in a row after which a decoder is left for its next packet.
 constexpr int kMaxDamagedInARow = 64;
 
-// How long a decoded frame lasts, in its stream's time base.
+// How long a decoded frame lasts by its own account, in its stream's time
+// base; 0 when neither the container nor the decoder says.
 int64_t FrameDuration(const AVFrame* frame) {
 #if LIBAVUTIL_VERSION_MAJOR >= 58
     return frame->duration;
 #else
     return frame->pkt_duration;
 #endif
+}
+
+// What the lane judges a frame of the stream as: a picture by where it
+// starts, sound by its middle.
+StreamRole RoleOf(const AVStream* input) {
+    return input->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? StreamRole::Video
+                                                             : StreamRole::Audio;
+}
+
+// The frame rate of a video stream: its average, else the base rate FFmpeg
+// guesses from the timestamps; 0/1 when neither is known.
+AVRational FrameRate(const AVStream* input) {
+    for (const AVRational rate : {input->avg_frame_rate, input->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) {
+            return rate;
+        }
+    }
+    return {0, 1};
+}
+
+// How long the samples of a sound frame play, microseconds; 0 when their
+// number or rate is not known.
+int64_t SamplesUs(const AVFrame* frame, const AVStream* input) {
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : input->codecpar->sample_rate;
+    if (rate <= 0 || frame->nb_samples <= 0) {
+        return 0;
+    }
+    return av_rescale(frame->nb_samples, AV_TIME_BASE, rate);
+}
+
+// How long a picture stays at its stream's frame rate, microseconds; 0 when
+// the rate is not known.
+int64_t PictureUs(const AVFrame* frame, const AVStream* input) {
+    const AVRational rate = FrameRate(input);
+    if (rate.num <= 0) {
+        return 0;
+    }
+    // A picture is two fields; each field it repeats adds half its time.
+    const int64_t fields = 2 + std::max(0, frame->repeat_pict);
+    return av_rescale(fields, static_cast<int64_t>(AV_TIME_BASE) * rate.den,
+                      2 * static_cast<int64_t>(rate.num));
+}
+
+// How long a decoded frame lasts, microseconds: as it states, else worked
+// out from its samples or its stream's frame rate; 0 when nothing tells.
+int64_t DurationUs(const AVFrame* frame, const AVStream* input, StreamRole role) {
+    const int64_t statedUs = av_rescale_q(FrameDuration(frame), input->time_base, AV_TIME_BASE_Q);
+    if (statedUs > 0) {
+        return statedUs;
+    }
+    return role == StreamRole::Video ? PictureUs(frame, input) : SamplesUs(frame, input);
 }
 
 } // namespace
@@ -40,6 +93,7 @@
 }
 
 Status LaneDecoder::Receive(InputLane& lane, const AVStream* input, const FrameUse& use) {
+    const StreamRole role = RoleOf(input);
     for (int damaged = 0;;) {
         const int received = avcodec_receive_frame(context_.get(), frame_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
@@ -58,8 +112,7 @@
         damaged = 0;
         ++frames_;
         frame_->pts = lane.ToJoined(frame_->best_effort_timestamp, input->time_base);
-        const int64_t durationUs =
-            av_rescale_q(FrameDuration(frame_.get()), input->time_base, AV_TIME_BASE_Q);
+        const int64_t durationUs = DurationUs(frame_.get(), input, role);
         if (end_ != AV_NOPTS_VALUE && frame_->pts != AV_NOPTS_VALUE &&
             frame_->pts > end_ + kDamagedJumpUs) {
             // A damaged timestamp (the packets' were fine): the frame goes
@@ -69,11 +122,17 @@
                     static_cast<double>(frame_->pts - end_) / AV_TIME_BASE);
             frame_->pts = end_;
         }
+        if (frame_->pts == AV_NOPTS_VALUE) {
+            // A frame without a timestamp goes on where the one before
+            // ended; ahead of the file's first timed frame that place is
+            // not known either, and the frame stays without a time.
+            frame_->pts = end_;
+        }
         if (frame_->pts != AV_NOPTS_VALUE) {
-            const int64_t end = frame_->pts + std::max<int64_t>(0, durationUs);
+            const int64_t end = frame_->pts + durationUs;
             end_ = end_ == AV_NOPTS_VALUE ? end : std::max(end_, end);
         }
-        if (!lane.InWindow(frame_->pts, durationUs)) {
+        if (!lane.InWindow(frame_->pts, durationUs, role)) {
             av_frame_unref(frame_.get()); // before the inpoint or after the outpoint
             continue;
         }
